The lock tests say little about what happens around a change of owner. After a release, or after a wait that succeeds, they look at the result handed to the new owner but not at whether each side then knows if it holds the lock. An owner that is destroyed without an explicit release is not covered, nor is a refused contender that is destroyed while the owner is still running. Please pin these hand-overs down, because two objects that both believe they own the memory would overwrite each other's changes.

The purpose of COwnerLock is that one process at a time loads and saves the calculator's memory. The dangerous moments are therefore the ones where ownership moves. In the present checks, first.Release() is followed by second.TryAcquire() giving kAcquired and by a check that the lock file still exists. Nothing there asks first whether it still considers itself the owner, and nothing asks second whether it now does.

That gap matters because IsHeld() is answered from the object's descriptor, not from the kernel. Suppose Release() dropped the flock but left m_fd at its old value, say 5. The present lines would still pass, since second gets kAcquired. Yet first.IsHeld() would be true, and another first.TryAcquire() could well take the "already ours" path and answer kAcquired too, which makes two owners. With the new checks, first.IsHeld() has to be false after the release, and first.TryAcquire() has to give kBusy while second holds the lock.

I also want the way back covered. Once second releases, first takes the lock again, although it has already released it once and been refused once. That shows that neither event leaves the object in a state it cannot recover from. These checks belong in the existing release sequence, because both objects and the shared lock file are already set up there. The same goes for the refused attempt earlier in that test: second is shown not to hold the lock, so one more check that first still does completes the picture.

The waiting test has a similar hole. When the callback answers false on its third call, asked is 3 and the result is kBusy, but neither object's state is examined afterwards. I add that waiter does not hold the lock and owner does. In the successful wait, the callback releases the owner's lock when rounds reaches 2 and returns true. The present check accepts kAcquired after any number of further questions, so an Acquire that needed five rounds would pass. The new check expects rounds to be exactly 2, because the attempt after the second question finds the lock free.

Destruction needs a test of its own. COwnerLock declares a destructor, which probably just calls Release(), and nothing in these checks depends on it for a hand-over. In the new test the owner goes out of scope without Release(), and next must then get the lock. I use Acquire with a 10s limit and a counting callback there instead of a single TryAcquire(), because it settles one more point. The header says the callback is asked between attempts, so a free lock should be taken on the first attempt and asked should stay at 0. If the destructor leaked the descriptor, asked would climb and the result would be kBusy, so the test would fail without hanging.

The opposite case sits in the same test. A contender that was refused is destroyed while the owner is alive, and the owner must keep its lock. This is a real distinction between locking calls: with classic fcntl record locks, closing any descriptor for the file drops the process's locks on it, whereas flock ties the lock to the separate open. Checking owner.IsHeld() alone would not reveal such a loss, since it only reads m_fd. That is why next.TryAcquire() is also expected to give kBusy at that point.

I considered measuring how long the waits take, but I leave that out. Bounds on elapsed time tend to be fragile on a loaded machine, and the header's polling interval of 50 ms is a detail I would rather not tie a test to. Counting the callback's calls says the same thing about promptness without consulting a clock.

All of this stays within the public interface: TryAcquire, Acquire, Release and IsHeld. The checks that are already there keep their meaning, including the one that the lock file survives a release, which now runs after two releases instead of one. The destructor's behaviour is the one expectation I infer from its declaration and the class's role, so its definition is worth a quick look before relying on the new test.

@@ -34,6 +34,7 @@
     EXPECT_EQ(first.TryAcquire(), COwnerLock::Result::kAcquired);   // already ours
     EXPECT_EQ(second.TryAcquire(), COwnerLock::Result::kBusy);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());   // the refused attempt costs the owner nothing
 
     // The lock file and its folder are private.
     struct stat st{};
@@ -45,7 +46,14 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.TryAcquire(), COwnerLock::Result::kAcquired);
+    EXPECT_TRUE(second.IsHeld());
+    // The former owner is refused like any other object until the new owner lets go.
+    EXPECT_EQ(first.TryAcquire(), COwnerLock::Result::kBusy);
+    EXPECT_FALSE(first.IsHeld());
+    second.Release();
+    EXPECT_EQ(first.TryAcquire(), COwnerLock::Result::kAcquired);
     // Release gives up the lock but keeps the file, and the waiting object can then take it.
     EXPECT_TRUE(fs::exists(lockFile));   // the file stays for the next owner
 }
@@ -63,6 +71,9 @@
     // gives ++asked == 3 and 3 < 3 is false, so asked ends at 3.
     EXPECT_EQ(waiter.Acquire(10s, [&] { return ++asked < 3; }), COwnerLock::Result::kBusy);
     EXPECT_EQ(asked, 3);
+    // A wait that ends with kBusy leaves the waiter without the lock and the owner with it.
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_TRUE(owner.IsHeld());
 
     int rounds = 0;
     EXPECT_EQ(waiter.Acquire(10s,
@@ -73,6 +84,35 @@
                                  return true;
                              }),
               COwnerLock::Result::kAcquired);
+    // The attempt after the second round finds the lock free, so there is no third question.
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(owner.IsHeld());
+    EXPECT_EQ(owner.TryAcquire(), COwnerLock::Result::kBusy);
+}
+
+TEST(OwnerLock, ADestroyedOwnerLetsGoButADestroyedContenderTakesNothing) {
+    CTempFolder folder;
+    const fs::path lockFile = folder / "settings.ini.lock";
+    COwnerLock next(lockFile);
+    {
+        COwnerLock owner(lockFile);
+        ASSERT_EQ(owner.TryAcquire(), COwnerLock::Result::kAcquired);
+        {
+            COwnerLock refused(lockFile);
+            EXPECT_EQ(refused.TryAcquire(), COwnerLock::Result::kBusy);
+        }
+        // The end of the refused object must not drop the owner's lock. IsHeld alone would not
+        // show that, so another object tries to take it.
+        EXPECT_TRUE(owner.IsHeld());
+        EXPECT_EQ(next.TryAcquire(), COwnerLock::Result::kBusy);
+    }
+    // The owner is gone without a call of Release. The lock is free at the first attempt, so the
+    // callback is not asked.
+    int asked = 0;
+    EXPECT_EQ(next.Acquire(10s, [&] { ++asked; return true; }), COwnerLock::Result::kAcquired);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(OwnerLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
